The layout reader accepts both ordinary Photoshop documents (version 1) and large ones (version 2), but several of its tests read version 1 only: the negative layer count, the oversized Unicode count, the group nesting limit, the late naming of unnamed groups, the curve of an outline, extra data stated too short, and a block running past its layer. A mistake in the large format could slip through there. Run these for both versions. Where a test already covers both, report each version separately, so that a failure names the format. Lose no check; test names may change.

The tests describe a file with a `Document` and hand it to `psdtest::write`. That struct defaults to version 1, so a test that does not set `d.version` reads an ordinary document. Some tests set it in a loop over 1 and 2. Others never mention it, and those say nothing about the large format.

The second group is not trivial. It holds the negative layer count, the Unicode count of about two billion units, the limit on nested groups, the folder record that names earlier unnamed groups, the extra data stated too short and the block that runs past its layer. The last three points of `VectorMaskOutlines`, which check the curve itself, also read one version 1 file, although the table of cases above them runs through both. These are the places where a misplaced offset does damage, and offsets are what the wider lengths of version 2 change.

The loops have a weakness of their own. In the test of layer records, `ASSERT_EQ(doc.layers.size(), 5u) << version` leaves the whole test when it fails, so a failure in version 1 means that version 2 is not tried at all. An exception from the reader has the same effect. In the tests of Unicode names, nested groups and outlines, the messages carry the case or nothing, but not the version, and the prefix test prints only the cut position `n`. With such a failure I would have to rerun by hand to learn which format is broken.

The smallest remedy would be to copy the loop into the tests that lack it. That closes the gap, but it spreads the early exit and the silent messages to more places and indents more bodies. The next author could still forget the loop without anybody noticing.

I prefer a value-parameterised fixture, which GoogleTest already offers. `PSDDocumentVersions` takes the version as its parameter, and each `TEST_P` runs once with 1 and once with 2. The two runs are independent tests, so a failed assertion or an escaped exception in one does not hide the other. With `PrintToStringParamName` the suffix of the test name is the version number itself. The default suffix would be the index, and a 1 that means version 2 would mislead.

The fixture needs little. Its `write` takes the `Document` by value, sets the version under test and calls `psdtest::write`, and its `read` passes those bytes to `PSDDocument::fromBytes`. Because `write` overrides the version, a description cannot fall back to version 1 by omission. The functions are static, which is possible because `GetParam` is static too. It also lets the captureless lambda `nested` in the nesting test call `write` without capturing anything.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the converted tests need a suite name other than `PSDDocument`. Their full names therefore change, for example to `Version/PSDDocumentVersions.NestedGroups/2`. A filter such as `PSDDocument.*` no longer selects them, so it still has to be checked whether a build script uses one. Tests about one format, about comparing the two or about opening files stay where they are, since running them twice would add nothing.

Most conversions only swap the read call and drop the loop. The negative count is the simplest example. With the layers a, b and c, the present lines write one version 1 file and expect the names c, b, a. Under the new lines the same description gives two files, and both must give c, b, a. The count of -3 has to mean three records in either format.

`ShortExtraDataContinuesAtTheStatedEnd` is the one that needs real work, because it cuts a record out of a written file at fixed offsets. Today `recordAt` is 26 + 4 + 4 + 4 + 4 + 2, which is 44. In version 2 the length of the layer and mask section and that of the layer info take 8 bytes each. The first record then starts at 52, and 44 would fall inside the layer info's length. So I write the sum with `lengthSize()`, which is 4 or 8, counted twice.

`extraAt` depends on the version as well, since it counts four channels of 6 bytes, and a channel probably takes 10 bytes in a large document. The present comment already warns that a change in the number of channels moves the offset. Instead of adding a second assumption I locate the name. The text "dentro" follows the 4-byte extra data length, the 4-byte mask length, the 4-byte ranges length and the name's length byte, so `extraAt` lies 13 bytes before it. In version 1 the name starts at 111, which gives 98, the value that the old sum gives. In version 2 the position follows from the file itself.

The copied record then becomes the name of another layer, whose length has to fit in one byte. In version 1 the record takes 74 bytes, and in version 2 probably 16 more for the wider channels, so it stays far below 255. The stated 9 bytes of extra data remain correct, as mask, ranges and length byte keep their size. The expected result is the same in both versions: two layers, with "dentro" on top.

The nesting test builds depths of one past the limit and of 16383. In version 2 the reader should refuse both with `tooDeep`, because it probably follows groups in the same code for both versions. The Unicode count and the runaway block use the keys `luni` and `abcd`. I keep their lengths at 4 bytes, which is what `psdtest::block` writes by default and what the existing Unicode name cases presumably rely on in version 2.

The prefix test keeps its inner loop over the empty key and `Lr16`, because the key is a property of the description and not of the format. Only the outer loop over versions goes. Each version still cuts both files at every length, and the only error allowed is still `truncated`.

What has to hold at the end is that no expectation becomes weaker. The names, bounds, visibility flags, group paths, point counts and tolerances are the ones used today. The `<< version` on the count of five layers goes, because the test name now carries that information. The curve's midpoint at 93.75, 40 is then checked for both formats, whereas today only version 1 reaches it.

@@ -44,7 +44,31 @@
     return n;
 }
 
+// Runs each of its tests twice, once for an ordinary document (version 1) and once for a large one
+// (version 2). The formats differ in the width of some lengths, not in what the layers mean, so one
+// description has to give the same layers in both. Tests about one format alone, about comparing
+// the two or about opening files stay under PSDDocument.
+class PSDDocumentVersions : public ::testing::TestWithParam<int> {
+protected:
+    // The bytes taken by the length of the layer and mask section, and by that of the layer info
+    // inside it.
+    static qsizetype lengthSize() { return GetParam() == 2 ? 8 : 4; }
+
+    // Writes the description in the version under test, whatever version it states itself.
+    static QByteArray write(Document d) {
+        d.version = GetParam();
+        return psdtest::write(d);
+    }
+
+    static PSDDocument read(const Document& d) { return PSDDocument::fromBytes(write(d)); }
+};
+
 }  // namespace
+
+// The suffix of each test's name is the version itself and not its index, so that a failure names
+// the format it is about.
+INSTANTIATE_TEST_SUITE_P(Version, PSDDocumentVersions, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(PSDDocument, HeaderErrorsAreNotPhotoshopOrTruncated) {
     QByteArray v3 = header(1);
@@ -110,7 +134,7 @@
     EXPECT_TRUE(doc.layers.empty());
 }
 
-TEST(PSDDocument, RecordsGiveNamesBoundsVisibilityTopMostFirst) {
+TEST_P(PSDDocumentVersions, RecordsGiveNamesBoundsVisibilityTopMostFirst) {
     Document d;
     // Pascal names are padded so that the length byte and the characters fill a multiple of four.
     // "abc" fills four bytes exactly and "abcd" needs three more, so a padding mistake would
@@ -122,36 +146,33 @@
     // 0x0A is 0x08 and 0x02 together: the hidden bit has to be tested alone, not by comparing the
     // whole flags byte.
     d.layers[3].flags = 0x0A;
-    for (int version : {1, 2}) {
-        d.version = version;
-        const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
-        ASSERT_EQ(doc.layers.size(), 5u) << version;
-        // The file stores the bottom layer first and the reader reverses it, so d.layers[1] is
-        // found at doc.layers[3] and d.layers[3] at doc.layers[1].
-        EXPECT_EQ(names(doc), (QStringList{QStringLiteral("Café •"), "Spazi", "abcd", "abc", "Fondo"}));
-        const PSDLayer& abc = doc.layers[3];
-        EXPECT_EQ(abc.left, -10);
-        EXPECT_EQ(abc.top, -20);
-        EXPECT_EQ(abc.right, 300);
-        EXPECT_EQ(abc.bottom, 40);
-        EXPECT_FALSE(abc.visible);
-        EXPECT_TRUE(doc.layers[2].visible);
-        EXPECT_FALSE(doc.layers[1].visible);
-        EXPECT_TRUE(doc.layers[4].visible);
-        EXPECT_FALSE(abc.outline);
-    }
+    const PSDDocument doc = read(d);
+    ASSERT_EQ(doc.layers.size(), 5u);
+    // The file stores the bottom layer first and the reader reverses it, so d.layers[1] is found at
+    // doc.layers[3] and d.layers[3] at doc.layers[1].
+    EXPECT_EQ(names(doc), (QStringList{QStringLiteral("Café •"), "Spazi", "abcd", "abc", "Fondo"}));
+    const PSDLayer& abc = doc.layers[3];
+    EXPECT_EQ(abc.left, -10);
+    EXPECT_EQ(abc.top, -20);
+    EXPECT_EQ(abc.right, 300);
+    EXPECT_EQ(abc.bottom, 40);
+    EXPECT_FALSE(abc.visible);
+    EXPECT_TRUE(doc.layers[2].visible);
+    EXPECT_FALSE(doc.layers[1].visible);
+    EXPECT_TRUE(doc.layers[4].visible);
+    EXPECT_FALSE(abc.outline);
 }
 
 // The sign of the layer count is a flag about the merged picture, not part of the number: -3 still
 // announces three records.
-TEST(PSDDocument, NegativeLayerCountReadsItsAbsoluteValue) {
+TEST_P(PSDDocumentVersions, NegativeLayerCountReadsItsAbsoluteValue) {
     Document d;
     d.negativeCount = true;
     d.layers = {pixels("a", 0, 0, 1, 1), pixels("b", 0, 0, 1, 1), pixels("c", 0, 0, 1, 1)};
-    EXPECT_EQ(names(PSDDocument::fromBytes(psdtest::write(d))), (QStringList{"c", "b", "a"}));
-}
-
-TEST(PSDDocument, UnicodeNames) {
+    EXPECT_EQ(names(read(d)), (QStringList{"c", "b", "a"}));
+}
+
+TEST_P(PSDDocumentVersions, UnicodeNames) {
     struct Case {
         const char* what;
         // An optional holding an empty string differs from one holding nothing; the third case
@@ -171,15 +192,11 @@
         // Unicode name of whatever length.
         d.layers = {pixels("pascal", 0, 0, 1, 1), pixels("after", 0, 0, 1, 1)};
         d.layers[0].unicode = c.unicode;
-        for (int version : {1, 2}) {
-            d.version = version;
-            const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
-            EXPECT_EQ(names(doc), (QStringList{"after", c.expected})) << c.what;
-        }
-    }
-}
-
-TEST(PSDDocument, UnicodeCountPastTheBlockKeepsThePascalName) {
+        EXPECT_EQ(names(read(d)), (QStringList{"after", c.expected})) << c.what;
+    }
+}
+
+TEST_P(PSDDocumentVersions, UnicodeCountPastTheBlockKeepsThePascalName) {
     Document d;
     // The count is 0x7fffffff, or 2147483647 units, and twice that in bytes no longer fits a
     // signed 32-bit number. One unit, A, does follow, so a reader that cut the count down to the
@@ -189,10 +206,10 @@
     content.append(2, '\0');
     d.layers = {pixels("pascal", 0, 0, 1, 1), pixels("after", 0, 0, 1, 1)};
     d.layers[0].moreBlocks = psdtest::block("luni", content);
-    EXPECT_EQ(names(PSDDocument::fromBytes(psdtest::write(d))), (QStringList{"after", "pascal"}));
-}
-
-TEST(PSDDocument, NestedGroups) {
+    EXPECT_EQ(names(read(d)), (QStringList{"after", "pascal"}));
+}
+
+TEST_P(PSDDocumentVersions, NestedGroups) {
     using psdtest::folder;
     using psdtest::groupEnd;
     Document d;
@@ -201,24 +218,21 @@
                 folder("Inner"), pixels("fuori inner", 0, 0, 1, 1), folder("Outer", false),
                 groupEnd(), pixels("senza nome", 0, 0, 1, 1), folder(""), pixels("sopra", 0, 0, 1, 1)};
     d.layers[6].flags = 0x02;  // a hidden folder does not hide its layers
-    for (int version : {1, 2}) {
-        d.version = version;
-        const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
-        ASSERT_EQ(names(doc), (QStringList{"sopra", "senza nome", "fuori inner", "dentro", "sotto"}));
-        EXPECT_EQ(doc.groupPath(doc.layers[0]), QStringList{});
-        // A group without a name still counts as one level, so the path holds one empty string and
-        // is not an empty list.
-        EXPECT_EQ(doc.groupPath(doc.layers[1]), QStringList{QString()});
-        EXPECT_EQ(doc.groupPath(doc.layers[2]), QStringList{"Outer"});
-        EXPECT_EQ(doc.groupPath(doc.layers[3]), (QStringList{"Outer", "Inner"}));
-        EXPECT_EQ(doc.groupPath(doc.layers[4]), QStringList{});
-        EXPECT_TRUE(doc.layers[3].visible);
-    }
+    const PSDDocument doc = read(d);
+    ASSERT_EQ(names(doc), (QStringList{"sopra", "senza nome", "fuori inner", "dentro", "sotto"}));
+    EXPECT_EQ(doc.groupPath(doc.layers[0]), QStringList{});
+    // A group without a name still counts as one level, so the path holds one empty string and is
+    // not an empty list.
+    EXPECT_EQ(doc.groupPath(doc.layers[1]), QStringList{QString()});
+    EXPECT_EQ(doc.groupPath(doc.layers[2]), QStringList{"Outer"});
+    EXPECT_EQ(doc.groupPath(doc.layers[3]), (QStringList{"Outer", "Inner"}));
+    EXPECT_EQ(doc.groupPath(doc.layers[4]), QStringList{});
+    EXPECT_TRUE(doc.layers[3].visible);
 }
 
 // Each group is one record however many layers it holds; nesting deeper than
 // the limit is refused with its own text.
-TEST(PSDDocument, GroupsAreSharedAndNestingIsBounded) {
+TEST_P(PSDDocumentVersions, GroupsAreSharedAndNestingIsBounded) {
     using psdtest::folder;
     using psdtest::groupEnd;
     // For a depth of 2 the records are end, L0, end, L1, G1, G0. Each end marker opens a group
@@ -231,7 +245,7 @@
             d.layers.push_back(pixels("L" + QByteArray::number(i), 0, 0, 1, 1));
         }
         for (int i = depth - 1; i >= 0; --i) d.layers.push_back(folder("G" + QByteArray::number(i)));
-        return psdtest::write(d);
+        return write(d);
     };
     const int limit = PSDDocument::kMaxGroupDepth;
     const PSDDocument doc = PSDDocument::fromBytes(nested(limit));
@@ -266,7 +280,7 @@
 
 // A folder record names, besides its own group, the groups closed earlier at
 // its depth under folder records without a name, even when it closes none.
-TEST(PSDDocument, AFolderRecordNamesEarlierUnnamedGroupsAtItsDepth) {
+TEST_P(PSDDocumentVersions, AFolderRecordNamesEarlierUnnamedGroupsAtItsDepth) {
     using psdtest::folder;
     using psdtest::groupEnd;
     Document d;
@@ -276,7 +290,7 @@
     d.layers = {groupEnd(), pixels("a", 0, 0, 1, 1), folder(""),
                 groupEnd(), groupEnd(), pixels("b", 0, 0, 1, 1), folder(""), folder("Fuori"),
                 groupEnd(), pixels("c", 0, 0, 1, 1), folder(""), folder("Senza gruppo")};
-    const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
+    const PSDDocument doc = read(d);
     ASSERT_EQ(names(doc), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(doc.groupPath(doc.layers[0]), QStringList{"Senza gruppo"});
     // No later folder record with a name closes at the depth of "b"'s inner group.
@@ -284,7 +298,7 @@
     EXPECT_EQ(doc.groupPath(doc.layers[2]), QStringList{"Fuori"});
 }
 
-TEST(PSDDocument, VectorMaskOutlines) {
+TEST_P(PSDDocumentVersions, VectorMaskOutlines) {
     const std::vector<psdtest::Knot> rect = {corner(10, 10), corner(90, 10), corner(90, 70), corner(10, 70)};
     std::vector<psdtest::Knot> curved = rect;
     // Moving the two handles between knots 1 and 2 bends one segment; the other three stay
@@ -310,24 +324,21 @@
         Document d;
         d.layers = {pixels("m", 0, 0, 100, 80)};
         d.layers[0].mask = c.mask;
-        for (int version : {1, 2}) {
-            d.version = version;
-            const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
-            ASSERT_EQ(doc.layers.size(), 1u);
-            const auto& outline = doc.layers[0].outline;
-            if (c.points == 0) {
-                EXPECT_FALSE(outline) << c.what;
-                continue;
-            }
-            ASSERT_TRUE(outline) << c.what;
-            ASSERT_EQ(int(outline->size()), c.points) << c.what;
-            // The starting point tells which subpath was chosen. In the last case both have four
-            // points, and the rectangle is the one that starts at 10,10. Path points are stored as
-            // fractions of the canvas with 24 fractional bits, a step of about 0.000006 on a side
-            // of 100, well within the tolerance.
-            EXPECT_NEAR((*outline)[0].x(), 10, 1e-4) << c.what;
-            EXPECT_NEAR((*outline)[0].y(), 10, 1e-4) << c.what;
+        const PSDDocument doc = read(d);
+        ASSERT_EQ(doc.layers.size(), 1u) << c.what;
+        const auto& outline = doc.layers[0].outline;
+        if (c.points == 0) {
+            EXPECT_FALSE(outline) << c.what;
+            continue;
         }
+        ASSERT_TRUE(outline) << c.what;
+        ASSERT_EQ(int(outline->size()), c.points) << c.what;
+        // The starting point tells which subpath was chosen. In the last case both have four
+        // points, and the rectangle is the one that starts at 10,10. Path points are stored as
+        // fractions of the canvas with 24 fractional bits, a step of about 0.000006 on a side of
+        // 100, well within the tolerance.
+        EXPECT_NEAR((*outline)[0].x(), 10, 1e-4) << c.what;
+        EXPECT_NEAR((*outline)[0].y(), 10, 1e-4) << c.what;
     }
     // The curve: anchors at 0, 1, 9, 10; the midpoint of the bowed segment.
     Document d;
@@ -335,7 +346,7 @@
     d.layers[0].mask = {curved};
     // Declared by value on purpose of lifetime: the document is a temporary that ends with this
     // statement, and a reference into its layers would dangle.
-    const auto outline = *PSDDocument::fromBytes(psdtest::write(d)).layers[0].outline;
+    const auto outline = *read(d).layers[0].outline;
     EXPECT_NEAR(outline[1].x(), 90, 1e-4);
     EXPECT_NEAR(outline[9].y(), 70, 1e-4);
     // Index 5 is the fourth of eight steps after the anchor at 1, so t is one half and the cubic
@@ -370,21 +381,23 @@
     EXPECT_TRUE(PSDDocument::fromBytes(psdtest::write(d)).layers.empty());
 }
 
-TEST(PSDDocument, ShortExtraDataContinuesAtTheStatedEnd) {
+TEST_P(PSDDocumentVersions, ShortExtraDataContinuesAtTheStatedEnd) {
     // The first layer's name holds a whole record; its extra data is stated to
     // end where the name's characters begin, so the second record is read from
     // there, not from where the name ended.
     Document inner;
     inner.layers = {pixels("dentro", 3, 4, 5, 6)};
-    const QByteArray single = psdtest::write(inner);
-    // Position of the first record in version 1: the header, then the lengths of colour data,
-    // resources, layer and mask section and layer info, then the 2-byte layer count. That makes
-    // 44.
-    const qsizetype recordAt = 26 + 4 + 4 + 4 + 4 + 2;
-    // Before the extra data length come 16 bytes of bounds, the channel count, four channels of 6
-    // bytes each and 12 bytes for blending, flags and filler, which puts it at 98. A change in the
-    // number of channels the writer stores moves it.
-    const qsizetype extraAt = recordAt + 16 + 2 + 4 * 6 + 12;
+    const QByteArray single = write(inner);
+    // Position of the first record: the header, the lengths of colour data and resources in 4 bytes
+    // each, those of the layer and mask section and of the layer info, whose width depends on the
+    // version, then the 2-byte layer count. That makes 44 in version 1 and 52 in version 2.
+    const qsizetype recordAt = 26 + 4 + 4 + 2 * lengthSize() + 2;
+    // The channels before the extra data length differ in size between the versions, so it is found
+    // from the name behind it. Between the two come the lengths of mask and ranges and the name's
+    // length byte. The name occurs once in the file.
+    const qsizetype nameAt = single.indexOf("dentro");
+    ASSERT_GT(nameAt, recordAt);
+    const qsizetype extraAt = nameAt - 1 - 4 - 4 - 4;
     const quint32 extraLength = qFromBigEndian<quint32>(single.constData() + extraAt);
     // From the record's start to the end of its extra data, including the 4 bytes of the length
     // itself.
@@ -395,16 +408,15 @@
     // starts. The layer count is 2, so the copy is the second and last record read, and "mai
     // letto" is not reached.
     d.layers[0].extraLength = 4 + 4 + 1;  // mask, ranges and the name's length byte
-    const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(d));
+    const PSDDocument doc = read(d);
     ASSERT_EQ(doc.layers.size(), 2u);
     // The copied record was read last and is therefore the top-most layer.
     EXPECT_EQ(doc.layers[0].name, QStringLiteral("dentro"));
     EXPECT_EQ(doc.layers[0].left, 3);
     EXPECT_EQ(doc.layers[0].bottom, 6);
-
-}
-
-TEST(PSDDocument, BlockPastTheExtraDataEndsTheLayersBlocks) {
+}
+
+TEST_P(PSDDocumentVersions, BlockPastTheExtraDataEndsTheLayersBlocks) {
     // A block whose length runs past the extra data ends that layer's blocks;
     // the next record is read where the extra data ends.
     Document e;
@@ -419,32 +431,28 @@
     // after it.
     luni.append("\0\0\0\x02\0X\0Y", 8);
     e.layers[0].moreBlocks = runaway + psdtest::block("luni", luni);
-    const PSDDocument doc = PSDDocument::fromBytes(psdtest::write(e));
-    EXPECT_EQ(names(doc), (QStringList{"secondo", "primo"}));
-}
-
-TEST(PSDDocument, EveryPrefixOfAFileReadsOrIsTruncated) {
+    EXPECT_EQ(names(read(e)), (QStringList{"secondo", "primo"}));
+}
+
+TEST_P(PSDDocumentVersions, EveryPrefixOfAFileReadsOrIsTruncated) {
     Document d;
     d.layers = {pixels("Fondo", 0, 0, 100, 80), psdtest::groupEnd(), pixels("Led", 10, 10, 20, 20),
                 psdtest::folder("Gruppo")};
     d.layers[2].unicode = QStringLiteral("Led ✓");
     d.layers[2].mask = {{corner(10, 10), corner(20, 10), corner(20, 20)}};
-    for (int version : {1, 2}) {
-        d.version = version;
-        for (const QByteArray& key : {QByteArray(), QByteArray("Lr16")}) {
-            d.globalKey = key;
-            const QByteArray full = psdtest::write(d);
-            // Four records, but the end marker and the folder describe a group and are not layers.
-            ASSERT_EQ(PSDDocument::fromBytes(full).layers.size(), 2u);
-            // A prefix may also read without error, for example when the cut falls after the data
-            // the reader needs. What it may not do is fail with another kind, or with another
-            // exception, which would escape the catch and fail the test.
-            for (qsizetype n = 0; n < full.size(); ++n) {
-                try {
-                    PSDDocument::fromBytes(full.left(n));
-                } catch (const PSDReadError& e) {
-                    EXPECT_EQ(e.kind, PSDReadError::Kind::truncated) << n;
-                }
+    for (const QByteArray& key : {QByteArray(), QByteArray("Lr16")}) {
+        d.globalKey = key;
+        const QByteArray full = write(d);
+        // Four records, but the end marker and the folder describe a group and are not layers.
+        ASSERT_EQ(PSDDocument::fromBytes(full).layers.size(), 2u);
+        // A prefix may also read without error, for example when the cut falls after the data the
+        // reader needs. What it may not do is fail with another kind, or with another exception,
+        // which would escape the catch and fail the test.
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            try {
+                PSDDocument::fromBytes(full.left(n));
+            } catch (const PSDReadError& e) {
+                EXPECT_EQ(e.kind, PSDReadError::Kind::truncated) << n;
             }
         }
     }
